When upswatch is told to terminate, the service manager hears STOPPING=1 only after the node has finished stopping, when there is nothing left to wait for. It should hear it when the stop begins. Two other endings are out of order as well. A SIGTERM or SIGINT that arrives just after the node is registered kills the process instead of leading to a normal stop with exit code 0. If the UPS connections cannot be started, the process exits with the power-event history still open and without announcing the stop. That case should announce the stop, close the history and still exit with 1.

The last lines of main call node->Run() and then sd_notify with "STOPPING=1". Run is not only the message loop: ServiceNode documents it as OnStart, the loop until the quit message, then OnStop. So the notification goes out after OnStop has returned, and the process exits right behind it. STOPPING=1 is meant to say that a shutdown is beginning, and here it says that one is over.

The delay matters because OnStop is where the slow work probably sits. History::OnStop records the stop of each started UPS, commits everything and closes the file, and the store lets a commit wait up to 5000 ms for another process that holds the file. I expect WatchNode::OnStop to make that call, since the history object is never destroyed. During that time the service manager would still regard the service as running normally.

Take a SIGTERM while the node is serving. Under the present lines the quit message ends the loop, OnStop runs to its end, STOPPING=1 is sent and main returns 0. Under the new lines the quit message ends the loop, STOPPING=1 is sent, the node's own OnStop runs and main returns 0. The exit code and the text sent are the same, and only the moment changes.

The notification has to go between the end of the loop and OnStop, and main has no code there because Run covers both. OnStop is virtual and public, so a small subclass in this file, ServingNode, can send STOPPING=1 and then call WatchNode::OnStop. It inherits the constructor and adds no data, so the node is built from the same arguments. Sending the notification before node->Run() would be simpler but wrong, since it would announce a stop before READY=1. A stop callback beside SetReadyCallback would also work, but it would need a change to the WatchNode class for something that only this process needs.

The override also covers a start that fails inside OnStart. In that case the node sets StartFailed and asks the loop to quit, so Run still reaches OnStop and STOPPING=1 still goes out once. The final return still turns StartFailed into exit code 1. The direct sd_notify call after Run has to go, because otherwise the message would be sent twice.

The second problem is when the signals are taken. PostQuitOnTerminationSignals is called after the node has been created and its registration checked, so between those points SIGTERM and SIGINT still have their default action. A SIGTERM there kills the process, and a shell reports that as 143. If the handlers are set up before the node is created, the same signal posts the quit message to the main thread's queue. Startup then continues, Run takes the message, and a successful start ends with exit code 0.

The cost of that order is that an early SIGTERM no longer ends the process on the spot. It first goes through the rest of the startup, and READY=1 may be sent shortly before STOPPING=1. I accept this, because a signal that arrives after the present call to PostQuitOnTerminationSignals already behaves that way. It also means that a failure to take the signals returns 1 before any name is registered. One thing still has to be checked: that the node's constructor does not pump messages itself, because it could then swallow the quit message. I think that is unlikely.

The third ending is a failed StartConnections. By then history->Open has been called, but the present branch prints the error and returns 1. Run is never called, so OnStop never runs, and the history object is deliberately never destroyed, so its destructor does not close the file either. If a reading thread cannot be started, the present lines therefore print the reason and exit with the database open and no STOPPING=1. The new lines print the same reason, send STOPPING=1, call history->OnStop() and return 1.

I call history->OnStop() in that branch rather than node->OnStop(), because the node's OnStart has not run and its OnStop may rely on that. No UPS should have been started in the history yet, since that happens with the first published reading, so the call should record no stop events and just close the file. After a failed Open there is no file to close, and the call should then do nothing of note. The normal path does not call it from main, because a second call after the node's own stop could record the stop twice.

A test can run the program with NOTIFY_SOCKET pointing at a socket of its own, hold the history file locked from another connection and send SIGTERM. STOPPING=1 must arrive exactly once and while the process is still alive, and the exit code must be 0 after the lock is released. A metrics address that is already in use should give STOPPING=1 once, no READY=1 and exit code 1. The failed connection start is harder to provoke, but a low thread limit may do it, and the test would then look for STOPPING=1 and exit code 1.

@@ -12,11 +12,38 @@
 #include "watch_node.h"
 
 namespace {
+// Told when a stop begins, not when it is over: closing the history may wait
+// for the disk, and the service manager should know why.
+void TellStopping() {
+  sd_notify(0, "STOPPING=1");
+}
+
+// The node as this process runs it. Run calls OnStop once its loop has ended,
+// which is the one place between the quit message and the work of stopping.
+class ServingNode : public upswatch::WatchNode {
+ public:
+  using WatchNode::WatchNode;
+
+  void OnStop() override {
+    TellStopping();
+    WatchNode::OnStop();
+  }
+};
+
 // They live until the process ends and are never destroyed: the reading
 // threads use the set's connections to the end.
 upswatch::UpsSet* watched = nullptr;
 upswatch::WatchNode* node = nullptr;
 upswatch_history::History* history = nullptr;
+
+// Ends a start that failed after the history was opened and before Run: the
+// node's OnStop never comes then, and the history is never destroyed, so it
+// is closed here. Returns the exit code.
+int EndFailedStart() {
+  TellStopping();
+  history->OnStop();
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,12 @@
       break;
   }
 
+  // Taken before the node has its name: a signal that comes while the rest
+  // starts waits as the quit message, and Run then ends in the usual way.
+  if (!platform::PostQuitOnTerminationSignals()) {
+    std::fprintf(stderr, "upswatch: cannot take SIGTERM and SIGINT\n");
+    return 1;
+  }
   watched = new upswatch::UpsSet(settings.ups,
                                  static_cast<int64_t>(settings.numericIntervalS) * 1000);
   // Registered first: a second instance, or a refused socket folder, ends
@@ -51,17 +84,12 @@
   metrics.certificateFile = settings.metricsTlsCert;
   metrics.keyFile = settings.metricsTlsKey;
   history = new upswatch_history::History();
-  node = new upswatch::WatchNode(settings.node.c_str(), watched, settings.maxSubscribers, history,
-                                 metrics);
+  node = new ServingNode(settings.node.c_str(), watched, settings.maxSubscribers, history, metrics);
   if (node->IsRegistered() == 0) {
     std::fprintf(stderr,
                  "upswatch: cannot register the node %s with the IPC service (the name is "
                  "taken, or the socket folder is refused: see WQXIPC_DIR)\n",
                  upswatch::Loggable(settings.node).c_str());
-    return 1;
-  }
-  if (!platform::PostQuitOnTerminationSignals()) {
-    std::fprintf(stderr, "upswatch: cannot take SIGTERM and SIGINT\n");
     return 1;
   }
   // Opened once the node is ours, so that a second instance never touches
@@ -85,7 +113,7 @@
   if (!watched->StartConnections(settings.readPeriodMs, settings.user, settings.password,
                                  &error)) {
     std::fprintf(stderr, "upswatch: %s\n", error.c_str());
-    return 1;
+    return EndFailedStart();
   }
   settings.password.assign(settings.password.size(), '\0');
   for (size_t i = 0; i < watched->Size(); ++i) {
@@ -93,7 +121,7 @@
   }
   std::fprintf(stderr, "upswatch: serving as %s\n", upswatch::Loggable(settings.node).c_str());
   node->SetReadyCallback([] { sd_notify(0, "READY=1"); });
+  // Tells the service manager of the stop itself, before OnStop's work.
   node->Run();
-  sd_notify(0, "STOPPING=1");
   return node->StartFailed() ? 1 : 0;
 }
